Decide whether a telemetry message is wanted and can go out before preparing it. Today a composition without an open telemetry socket still builds the frames for every published output update and then throws them away. A dropped-event message can also be missed when the runner switches from one kind of subscription to another, because the kinds are checked at two different moments. The rule for who receives a port's summary is written out twice, and frame counts are kept by hand. Messages that do go out must keep their kinds, frame order and contents.

The send functions mix three concerns: whether anybody wants the message, whether it can go out, and how its frames are laid out. Each function handles them in its own way. The result is wasted work in one case, a small race in another, and a rule that exists in two copies.

The wasted work is clearest in `sendPublishedOutputPortsUpdated`. It consults no subscription, so it goes straight to building three frames and calling `sendTelemetry`. That method tests `telemetryOpen` only after the frames exist. A composition that runs without a telemetry socket therefore pays for three frames on each published update, and none of them can be sent.

Take `sendPublishedOutputPortsUpdated("level", true, nullptr)` with `telemetryOpen` false. Under the present lines, one frame is initialised with "level", one with the truth value and one with "", and `sendTelemetry` then finds the flag false and drops them. Under the new lines the function returns at its first statement. With the socket open, both versions hand over the same three frames in the same order.

The other senders have the same weakness in a milder form. `sendPortUpdated` and the two node execution methods look at subscriptions first, but a subscription can still stand once the socket is closed. `sendError` tests `connected`, which is a different fact from the socket being open. I test `telemetryOpen` at the start of each of these, before the subscriptions lock is taken. It is an atomic flag, so reading it is cheap.

This early test does not replace the one inside `sendTelemetry`. The socket can close between the two, so the test made on the telemetry queue, together with the send, remains the one that counts. `sendTelemetry` is also public and takes ready-made frames, so it must keep its own early test for other callers. I adjust the comment there to say how the two tests relate.

The race is in `sendEventDropped`. It asks `isSubscribedToPortDataTelemetry` and then `isSubscribedToAllOrEventTelemetry`, and each takes the lock separately. Subscriptions may change from any thread, so a change can fall between the two questions.

Suppose "Top" has only an event subscription. The first question answers false. The runner's port-data subscription for the port then arrives, and the event subscription is withdrawn. The second question also answers false, so nothing is sent, although at every moment some subscription covered the port. With all three look-ups under one hold, the answer is true before, during and after the switch, and the message goes out.

`sendPortUpdated` already reads the three kinds under one hold, so the sound pattern exists in this code. I give it a name: `Audience` holds the three answers, and `findAudience` fills it under a single lock. `sendEventDropped` and `sendPortUpdated` then ask the same question, `wantsPort`. I could instead nest the two existing queries under an outer hold, but both lock `subscriptionsLock` themselves, and a `std::mutex` must not be locked twice by one thread.

The duplicated rule concerns the summary. `shouldSendPortDataTelemetry` answers for an all or port-data subscription, and `sendPortUpdated` repeats that condition when it chooses between the summary and "". Only a comment keeps the two in agreement. Both now call `wantsSummary`. With summary "42", an event subscription alone still yields "" in the fifth frame, and an all or port-data subscription still yields "42".

I leave the answer of `shouldSendPortDataTelemetry` dependent on subscriptions alone. It would be tempting to make it false while the socket is closed, since a summary would then be useless. However, its contract speaks of what is subscribed, and a caller may rightly ask before any socket exists. The `isSubscribedTo…` queries keep their results for the same reason. Passing a null port in `isSubscribedToAllOrEventTelemetry` is harmless, because `wantsExecution` ignores the port part.

For the frames, `sendFrames` takes the values themselves, builds one frame per value from left to right, and derives the array size and the count from the number of arguments. Today the size, the indices and the count passed to `sendTelemetry` are three separate figures that must agree. The overloads of `initFrame` pick the frame's form from the C++ type: text, truth value or eight-byte integer. A plain `int` matches none of them exactly and is ambiguous, so a wrong type fails to compile instead of quietly changing a frame.

I considered building the frames inside the block on the telemetry queue, which would avoid even the rare frames built just before a close. That would need a different interface for `sendTelemetry`, which is declared as taking finished frames, and it would lengthen the time each message occupies the serial queue. The early flag test removes the steady cost without either change. `sendStopRequested` has no data frames, so it keeps calling `sendTelemetry` directly, and a static assertion keeps an empty list out of `sendFrames`.

Null arguments need care. `contains` treats a null key as not subscribed, and `containsPort` keeps the null test for `c` before it searches the map, so a null `c` still finds nobody. It also uses `find`, so asking about an unknown `c` adds no entry. `hasPortDataSubscription` delegates to it and still expects its caller to hold the lock. The heartbeat sends the same two numbers: 2 s and 345678 µs still give 2345678 in an eight-byte frame.

Tests should pin down the wire form first: five frames for a port update, with the summary "42" or "" depending on the subscription, three for a published output, and two for a dropped event and for the statistics. Each of the three subscription kinds alone should be enough for a dropped event, and none of them should mean silence. Calling every sender with no socket open should do nothing and leave the subscription queries unchanged. The interleaving itself is hard to force in a test, so there I rely on the single hold of the lock being evident in `findAudience`.

@@ -28,9 +28,15 @@
 // most about 100 times a second instead of in a busy loop.
 const useconds_t runnerWatchPauseMicroseconds = 10000;
 
+// One overload for each form of data frame that telemetry uses, so the type of a value alone selects
+// the form of its frame. A plain int is ambiguous here and does not compile.
+void initFrame(zmq_msg_t *message, const char *text) { zemInitMessageWithString(message, text); }
+
+void initFrame(zmq_msg_t *message, bool value) { zemInitMessageWithBool(message, value); }
+
 // The frame holds the eight bytes in the machine's own byte order, so the reader must use the same
 // order.
-void initMessageWithUnsignedInt64(zmq_msg_t *message, uint64_t value) {
+void initFrame(zmq_msg_t *message, uint64_t value) {
   zmq_msg_init_size(message, sizeof value);
   memcpy(zmq_msg_data(message), &value, sizeof value);
 }
@@ -46,6 +52,39 @@
 template <typename Set>
 bool contains(const Set &set, const char *key) {
   return key && set.find(key) != set.end();
+}
+
+// The same question for a map from c to its ports; a null c or p counts as not subscribed. Using find
+// rather than operator[] keeps a mere question from adding an entry for c.
+template <typename PortSets>
+bool containsPort(const PortSets &portSets, const char *c, const char *p) {
+  if (!c) return false;
+  const auto ports = portSets.find(c);
+  return ports != portSets.end() && contains(ports->second, p);
+}
+
+// The kinds of subscription that cover a message, as they stood at one moment. Which kind entitles to
+// what is said here and nowhere else, so the senders and the queries cannot disagree.
+struct Audience {
+  bool all;
+  bool event;
+  bool portData;
+
+  // Node executions: a port-data subscription alone does not ask for them.
+  bool wantsExecution() const { return all || event; }
+  // Port updates and dropped events: any kind is enough.
+  bool wantsPort() const { return all || event || portData; }
+  // The text of a port's value: an event subscription alone does not ask for it.
+  bool wantsSummary() const { return all || portData; }
+};
+
+// Makes all three look-ups under one hold of the lock and releases it before returning, so no caller
+// holds it while it sends. A null p asks about c alone.
+template <typename Set, typename PortSets>
+Audience findAudience(std::mutex &lock, const Set &all, const Set &event, const PortSets &portData, const char *c,
+                      const char *p) {
+  std::lock_guard<std::mutex> guard(lock);
+  return {contains(all, c), contains(event, c), containsPort(portData, c, p)};
 }
 
 // Unlike contains, this does not test for a null key; both callers return early on null. An absent
@@ -56,6 +95,19 @@
   if (found != set.end()) set.erase(found);
 }
 
+// Sends a message with one data frame per value. The argument order is the frame order that the
+// receiver sees, and the frame count follows from the number of arguments. sendTelemetry takes the
+// frames over, so none is closed here.
+template <typename... Values>
+void sendFrames(ZemRuntimeCommunicator &communicator, int32_t kind, Values... values) {
+  static_assert(sizeof...(Values) > 0, "a message without data frames goes to sendTelemetry directly");
+  zmq_msg_t frames[sizeof...(Values)];
+  zmq_msg_t *next = frames;
+  // The comma operator evaluates from left to right, which keeps the frames in argument order.
+  (initFrame(next++, values), ...);
+  communicator.sendTelemetry(kind, frames, static_cast<uint32_t>(sizeof...(Values)));
+}
+
 // The communicator that the state's runtime state reaches, or null.
 ZemRuntimeCommunicator *communicatorFor(ZemCompositionState *state) {
   ZemRuntimePersistentState *persistentState = ZemRuntimePersistentState::forState(state);
@@ -68,8 +120,9 @@
 // neither close nor reuse them. The dispatch is synchronous, which lets the block refer to the
 // caller's frame array and to sent.
 void ZemRuntimeCommunicator::sendTelemetry(int32_t kind, zmq_msg_t *messages, uint32_t messageCount) {
-  // Dropped at once when no socket was ever opened; the test that counts is
-  // made on the telemetry queue, together with the send.
+  // Dropped at once when no socket is open. The senders of node, port and error
+  // messages test the same flag before they build any frame; the test that counts
+  // is made on the telemetry queue, together with the send.
   bool sent = false;
   if (telemetryOpen)
     dispatch_sync(telemetryQueue, [&] {
@@ -86,45 +139,36 @@
 
 // The argument order is the frame order that the receiver sees.
 void ZemRuntimeCommunicator::sendTexts(int32_t kind, const char *first, const char *second) {
-  zmq_msg_t frames[2];
-  zemInitMessageWithString(&frames[0], first);
-  zemInitMessageWithString(&frames[1], second);
-  sendTelemetry(kind, frames, 2);
-}
-
-// The filter comes first, so without a subscription no frame is built. The lock is released before
-// the send, so one message may still follow an unsubscription made at the same moment.
+  sendFrames(*this, kind, first, second);
+}
+
+// The tests come first, so without an open socket or a subscription no frame is built; without a
+// socket not even the lock is taken. The lock is released before the send, so one message may still
+// follow an unsubscription made at the same moment.
 void ZemRuntimeCommunicator::sendNodeExecutionStarted(const char *c, const char *nodeIdentifier) {
-  if (isSubscribedToAllOrEventTelemetry(c)) sendTexts(ZemTelemetryNodeExecutionStarted, c, nodeIdentifier);
+  if (telemetryOpen && isSubscribedToAllOrEventTelemetry(c))
+    sendTexts(ZemTelemetryNodeExecutionStarted, c, nodeIdentifier);
 }
 
 void ZemRuntimeCommunicator::sendNodeExecutionFinished(const char *c, const char *nodeIdentifier) {
-  if (isSubscribedToAllOrEventTelemetry(c)) sendTexts(ZemTelemetryNodeExecutionFinished, c, nodeIdentifier);
+  if (telemetryOpen && isSubscribedToAllOrEventTelemetry(c))
+    sendTexts(ZemTelemetryNodeExecutionFinished, c, nodeIdentifier);
 }
 
 // One message serves three kinds of subscriber: an all or port-data subscription gets the summary,
 // while an event subscription alone gets the same five frames with an empty summary.
 void ZemRuntimeCommunicator::sendPortUpdated(int32_t kind, const char *c, const char *p, bool event, bool data,
                                              const char *summary) {
-  bool all, portData, eventTelemetry;
-  {
-    // All three look-ups share one hold of the lock, so they describe the same moment. The lock
-    // ends with this block, so changes to the subscriptions never wait for the telemetry queue.
-    std::lock_guard<std::mutex> guard(subscriptionsLock);
-    all = contains(allTelemetrySubscriptions, c);
-    eventTelemetry = contains(eventTelemetrySubscriptions, c);
-    portData = hasPortDataSubscription(c, p);
-  }
-  if (!all && !portData && !eventTelemetry) return;
-  zmq_msg_t frames[5];
-  zemInitMessageWithString(&frames[0], c);
-  zemInitMessageWithString(&frames[1], p);
-  zemInitMessageWithBool(&frames[2], event);
-  zemInitMessageWithBool(&frames[3], data);
-  // With summary "42", an all or port-data subscription puts "42" in this frame; an event
+  if (!telemetryOpen) return;
+  // Both questions below are put to one look-up, so their answers describe the same moment. The lock
+  // is free again by then, so changes to the subscriptions never wait for the telemetry queue.
+  const Audience audience = findAudience(subscriptionsLock, allTelemetrySubscriptions, eventTelemetrySubscriptions,
+                                         portDataTelemetrySubscriptions, c, p);
+  if (!audience.wantsPort()) return;
+  // With summary "42", an all or port-data subscription puts "42" in the last frame; an event
   // subscription alone puts "". The frame is present either way, so the count stays at five.
-  zemInitMessageWithString(&frames[4], summary && (all || portData) ? summary : "");
-  sendTelemetry(kind, frames, 5);
+  const char *sentSummary = summary && audience.wantsSummary() ? summary : "";
+  sendFrames(*this, kind, c, p, event, data, sentSummary);
 }
 
 void ZemRuntimeCommunicator::sendInputPortsUpdated(const char *c, const char *p, bool receivedEvent, bool receivedData,
@@ -140,39 +184,33 @@
 // No subscription is consulted here, unlike for the other port messages: it goes out whenever the
 // telemetry socket is open. A null summary becomes "".
 void ZemRuntimeCommunicator::sendPublishedOutputPortsUpdated(const char *portName, bool sentData, const char *summary) {
-  zmq_msg_t frames[3];
-  zemInitMessageWithString(&frames[0], portName);
-  zemInitMessageWithBool(&frames[1], sentData);
-  zemInitMessageWithString(&frames[2], summary ? summary : "");
-  sendTelemetry(ZemTelemetryPublishedOutputPortsUpdated, frames, 3);
-}
-
-// Any of the three kinds of subscription is enough. The two tests take the lock one after the
-// other, never nested, as a std::mutex must not be locked twice by one thread.
+  if (!telemetryOpen) return;
+  sendFrames(*this, ZemTelemetryPublishedOutputPortsUpdated, portName, sentData, summary ? summary : "");
+}
+
+// Any of the three kinds of subscription is enough. One look-up answers for all of them at the same
+// moment, so a runner that subscribes to one kind before it gives up another stays covered
+// throughout the switch.
 void ZemRuntimeCommunicator::sendEventDropped(const char *c, const char *p) {
-  if (isSubscribedToPortDataTelemetry(c, p) || isSubscribedToAllOrEventTelemetry(c))
-    sendTexts(ZemTelemetryEventDropped, c, p);
-}
-
-// Needs no subscription, only a runner: once the runner watch has cleared connected, errors are no
-// longer sent.
+  if (!telemetryOpen) return;
+  const Audience audience = findAudience(subscriptionsLock, allTelemetrySubscriptions, eventTelemetrySubscriptions,
+                                         portDataTelemetrySubscriptions, c, p);
+  if (audience.wantsPort()) sendTexts(ZemTelemetryEventDropped, c, p);
+}
+
+// Needs no subscription, only a runner and an open socket: once the runner watch has cleared
+// connected, errors are no longer sent.
 void ZemRuntimeCommunicator::sendError(const char *message) {
-  if (!connected) return;
-  zmq_msg_t frame;
-  zemInitMessageWithString(&frame, message);
-  sendTelemetry(ZemTelemetryError, &frame, 1);
+  if (!connected || !telemetryOpen) return;
+  sendFrames(*this, ZemTelemetryError, message);
 }
 
 // With a count of 0 the null frame array is never read, not even when the message is dropped.
 void ZemRuntimeCommunicator::sendStopRequested() { sendTelemetry(ZemTelemetryStopRequested, nullptr, 0); }
 
-// The caller must hold subscriptionsLock. Taking it here would lock it twice, since callers
-// combine this look-up with others under one hold. Using find rather than operator[] keeps a mere
-// question from adding an entry for c.
+// The caller must hold subscriptionsLock; taking it here as well would lock it twice.
 bool ZemRuntimeCommunicator::hasPortDataSubscription(const char *c, const char *p) const {
-  if (!c) return false;
-  const auto ports = portDataTelemetrySubscriptions.find(c);
-  return ports != portDataTelemetrySubscriptions.end() && contains(ports->second, p);
+  return containsPort(portDataTelemetrySubscriptions, c, p);
 }
 
 bool ZemRuntimeCommunicator::isSubscribedToAllTelemetry(const char *c) {
@@ -185,9 +223,11 @@
   return contains(eventTelemetrySubscriptions, c);
 }
 
+// No port is in question here, hence the null.
 bool ZemRuntimeCommunicator::isSubscribedToAllOrEventTelemetry(const char *c) {
-  std::lock_guard<std::mutex> guard(subscriptionsLock);
-  return contains(allTelemetrySubscriptions, c) || contains(eventTelemetrySubscriptions, c);
+  return findAudience(subscriptionsLock, allTelemetrySubscriptions, eventTelemetrySubscriptions,
+                      portDataTelemetrySubscriptions, c, nullptr)
+      .wantsExecution();
 }
 
 bool ZemRuntimeCommunicator::isSubscribedToPortDataTelemetry(const char *c, const char *p) {
@@ -196,10 +236,12 @@
 }
 
 // An event subscription does not count, because sendPortUpdated would blank the summary for it
-// anyway. This is the same condition under which that method passes a summary on.
+// anyway; both methods ask wantsSummary. The answer is about subscriptions alone, whether or not the
+// socket is open.
 bool ZemRuntimeCommunicator::shouldSendPortDataTelemetry(const char *c, const char *p) {
-  std::lock_guard<std::mutex> guard(subscriptionsLock);
-  return contains(allTelemetrySubscriptions, c) || hasPortDataSubscription(c, p);
+  return findAudience(subscriptionsLock, allTelemetrySubscriptions, eventTelemetrySubscriptions,
+                      portDataTelemetrySubscriptions, c, p)
+      .wantsSummary();
 }
 
 // Both set-based kinds of subscription change through here, so the null test and the locking are
@@ -273,10 +315,7 @@
     ZEM_LOG("The composition couldn't get the information to send for ZemTelemetryStats : %s", strerror(errno));
     return;
   }
-  zmq_msg_t frames[2];
-  initMessageWithUnsignedInt64(&frames[0], microseconds(usage.ru_utime));
-  initMessageWithUnsignedInt64(&frames[1], microseconds(usage.ru_stime));
-  sendTelemetry(ZemTelemetryStats, frames, 2);
+  sendFrames(*this, ZemTelemetryStats, microseconds(usage.ru_utime), microseconds(usage.ru_stime));
 }
 
 void ZemRuntimeCommunicator::slowHeartbeat() {
